The tests that check whether a settings file was rewritten can pass without checking anything. If a file's status cannot be queried, its stamp looks like that of a missing file. If a file's time cannot be set back, nobody is told. We want the running test to fail in both cases, with the path and the system's reason. A file that is simply missing must stay acceptable.

Stamp treats any failure of stat as a missing file. It returns the default stamp, with exists false, empty bytes and a zero time, whatever errno says. That is right for a file that is not there, but wrong for one behind a folder without search permission or a loop of symbolic links. AgeFile is quieter still, because it ignores the result of utimensat altogether. Setting an explicit time needs ownership of the file or root's rights, so the call can fail on a file that is perfectly readable.

Both gaps matter because of how the results are used. The settings dialog tests age dynamic.ini, stamp it, and later expect an equal stamp as proof that nothing was written. If stat fails with EACCES both before and after, the two default stamps compare equal and the test passes without having looked at the file. If ageing fails, the file keeps its recent modification time. A rewrite with the same bytes can then fall within the file system's time resolution and go unnoticed, which is exactly what ageing is meant to prevent.

I put the decision in one small helper, FailUnlessMissing, which takes the attempted action, the path and the error number. It accepts ENOENT and ENOTDIR, since both mean that no such file exists, and reports anything else through ADD_FAILURE. Throwing an exception would be the other choice, but it would cut the test short. WriteBytes already fails the current test on error, and a non-fatal failure fits that while Stamp still returns the same default value. Turning the error into an extra field of FileStamp is not attractive either, because every comparison would then have to take it into account.

Take a my.cnf that belongs to another user, in a test run without root's rights. Today AgeFile returns as if it had worked and the modification time stays as it was. With the change the test fails with "cannot age", the path and "Operation not permitted". For a path whose file does not exist, utimensat gives ENOENT and AgeFile still returns silently. Stamp likewise still gives exists false and a zero time for that path, so two missing files go on comparing equal.

One detail is errno itself. The buffer from utf8_str is a temporary that is released at the end of the condition, before the body would read errno. I therefore convert the path into a named std::string first, so no release comes between the system call and the reading of its error. The file needs the GoogleTest, cerrno and cstring headers for this. A test should pin down that a missing path raises no failure in either function, and that a symbolic link pointing to itself makes both fail with ELOOP's text. The link case works even when the tests run as root, where a permission case would not.

@@ -14,6 +14,10 @@
 #include "support/site_fixture.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -72,14 +76,31 @@
     controller->ReconfigureSvc(svcApache, false);
 }
 
+namespace {
+
+// Fails the current test for a system call on the file name that ended with error. A missing file
+// is no failure: the stamps have a value for it.
+void FailUnlessMissing(const char* action, const std::string& name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    ADD_FAILURE() << "cannot " << action << " " << name << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 FileStamp Stamp(const wxString& path)
 {
     FileStamp stamp;
+    // Converted before the call, so that nothing is released between the call and errno.
+    const std::string name(path.utf8_str());
     struct stat st;
     // A missing file gives exists false, empty bytes and a zero time, so two missing files compare
-    // equal.
-    if (stat(path.utf8_str(), &st) != 0)
+    // equal. Any other error gives the same stamp but fails the test.
+    if (stat(name.c_str(), &st) != 0) {
+        FailUnlessMissing("examine", name, errno);
         return stamp;
+    }
     stamp.exists = true;
     // st_mtim keeps nanoseconds, so two writes within the same second can still differ.
     stamp.mtime = st.st_mtim;
@@ -92,9 +113,11 @@
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = 978307200;  // 2001-01-01
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    // The return value is not checked. times[0] is the access time and times[1] the modification
-    // time.
-    utimensat(AT_FDCWD, path.utf8_str(), times, 0);
+    const std::string name(path.utf8_str());
+    // times[0] is the access time and times[1] the modification time. A file that keeps its recent
+    // time could hide a later rewrite, so an error fails the test unless the file is missing.
+    if (utimensat(AT_FDCWD, name.c_str(), times, 0) != 0)
+        FailUnlessMissing("age", name, errno);
 }
 
 FileStamps StampAll(const std::map<std::string, wxString>& files, bool age)
